The tests that minimise the game's window under each supported window manager do so only while the game is still starting, and once per start. Minimising a window once start-up is over is tried under openbox alone. One start-up moment is also untested: the window minimised once it stands at its place, and brought back before the game has looked at it. Please cover both under each manager that minimises, with several returns in one start for the game at play. A window that drifts on a later return is what a player would notice. The existing checks must stay.

The parametrised suite `MinimisedWhilePlaced` crosses `minimising_managers` with `minimise_cases`. Each case names a moment and says when the game looks at the window again. The moments are `kShown` and `kPlaced`, which both belong to the placement of a fresh window. Each run of `ComesBackAtItsPlace` calls `events.minimise()` once and `events.activate()` once, so a second return in the same start is never exercised.

The other suite, `EarlyMinimise`, starts `XvfbSession::Manager::openbox` in its `SetUp` and no other manager. Whatever it shows about a window minimised after start-up therefore holds for openbox only. The comment at the top of the file promises more: the window comes back where it was "under each manager that minimises". For a game that is already at play, that promise rests on one manager out of the six.

There is also a hole in the case table. `kShown` is paired with both `kWhileMinimised` and `kOnceBack`, whereas `kPlaced` is paired with `kWhileMinimised` and `kAllAlong`. Nobody tries a window that reached its place, was minimised and came back while the game was stopped. There the game wakes to the answer to its placement and to a finished minimise at the same time, which is a plausible way to misread either of them.

The hole in the table needs one more row: `kPlaced` with `kOnceBack`. The test body already handles that pair. It pauses the game for any case other than `kAllAlong`, skips the block for `kWhileMinimised`, and resumes the game after the return when the case says `kOnceBack`. The row therefore adds one run per manager and no new branch.

The at-play scenario does not fit the table as well. I considered a third `Moment`, but the table describes moments of the placement, and the `kWhileMinimised` branch waits for log lines about that placement. Those lines may have nothing more to say once the game is at play. Repetition would also need a count that is one for every existing row. A separate suite, `MinimisedAtPlay`, parametrised by `Manager` alone, states its intent more plainly and leaves the names of the existing cases untouched.

A third suite would mean a third copy of the display set-up. The two `SetUp` functions already do the same work: create a 1920 by 1080 `XvfbSession`, skip if it did not come up, start the manager in a fresh home, and skip if that fails. I move this into a base fixture, `ManagedDisplay`, whose `startDisplay` takes the manager and the name of the home folder. `EarlyMinimise` keeps its folder name, and so does `MinimisedWhilePlaced`. The alias `Manager` has to move above the base fixture, since its signature uses it.

`GTEST_SKIP` returns only from the function it stands in, so calling it from a helper deserves a thought. `startDisplay` is the last thing each `SetUp` does, so nothing runs after it there. GoogleTest does not run the test body once `SetUp` has recorded a skip. A manager that cannot start is therefore still reported and skipped, as before.

The parametrised fixtures can no longer derive from `TestWithParam`, because that class brings its own `::testing::Test` base. GoogleTest provides `WithParamInterface` for this situation, so both suites derive from `ManagedDisplay` and that interface. `GetParam()` and the instantiation of the existing suite work as they do now.

The steps that both suites share become free functions that take the `WindowWatch`, in the manner of `wait_for_line`, which takes the game. `minimise_in_place` keeps the present condition: the window is minimised and its client area is back at the geometry it had before. `bring_back` keeps the condition that it is no longer minimised and is active. `game_looks` keeps the two answered pings. An `ASSERT` inside a helper leaves only the helper, so the callers check `HasFatalFailure()` and return, which is the idiom that `EarlyMinimise` already follows.

The expected place is also computed once, in `centred_720`. For a work area of 1920 by 1080 at 0,0 the present expression gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180, and the function gives the same. If a manager reserves 24 pixels at the bottom, the height is 1056, y becomes 168, and x stays 320. Every return is compared with that place, not with the previous return, so a drift of one pixel per minimise fails at the first step and cannot hide in a moving reference.

The new test must watch the window from its creation, because `findWindow` looks for a top-level window and a manager soon puts it in a frame. So the test calls `findWindow` straight after the launch, as the existing one does, and only then waits for "total start-up time". Before the first minimise it also requires that the window is mapped, that the game has asked for activation, that the manager names the window active, and that it stands at its place. The activation request matters because, while it is still to come, it would bring a minimised window back.

Then come three rounds. In the first and third the game runs all along and answers its pings both while the window is minimised and after it is back. In the second the game is stopped before the minimise and resumed once the window is back, so it learns of both only afterwards. With the 1920 by 1080 area, a window that came back at 320,204 in round two would fail with the trace "minimise 2", where today's single return per start would never reach it.

The order inside a round has a reason. Openbox moves the frame through other positions on its way back, so the geometry can still change after the window is active. I let the game answer its pings first and check the place last. That also means the next `minimise_in_place` starts from a client area that has just been found at the place, not from a reading taken halfway through an animation.

At the end the new test makes the same check on `topmost()` as the existing one, so no return may have put the title bar above the work area, and it expects Alt+F4 to end the game with code 0. It does not ask for the "window placement ended" line, since that concerns the start and `ComesBackAtItsPlace` already pins it down. What I infer without proof is that each manager treats a later minimise as it treats the first. That is probably so, as by then the game has probably stopped placing its window.

@@ -2,9 +2,9 @@
 // manager may still be answering the game's placement: minimised and brought back, the
 // window comes back where it was (openbox animates a window on its way to the task bar
 // and back, through other places), whatever moment of the placement the minimise came
-// at, under each manager that minimises; moved, it stays where the player put it and
-// comes back there from fullscreen. A manager that cannot start is reported and the test
-// skipped.
+// at, and each time again once the game is at play, under each manager that minimises;
+// moved, it stays where the player put it and comes back there from fullscreen. A
+// manager that cannot start is reported and the test skipped.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,18 +31,29 @@
   return dir;
 }
 
-class EarlyMinimise : public ::testing::Test {
+using Manager = XvfbSession::Manager;
+
+// A display of the test's own with a window manager on it.
+class ManagedDisplay : public ::testing::Test {
  protected:
   std::unique_ptr<XvfbSession> x;
-  std::string window;
-
-  void SetUp() override {
+
+  // For the end of SetUp: the test is skipped when the display or the manager cannot
+  // start. `home` names the manager's home folder, made afresh.
+  void startDisplay(Manager manager, const std::string& home) {
     x = std::make_unique<XvfbSession>(1920, 1080);
     if (!x->ok())
       GTEST_SKIP() << "skipped: Xvfb cannot start (" << x->error() << ")";
-    if (!x->startWindowManager(fresh_home("early_minimise_openbox"), XvfbSession::Manager::openbox))
-      GTEST_SKIP() << "skipped: openbox cannot start (" << x->error() << ")";
-  }
+    if (!x->startWindowManager(fresh_home(home), manager))
+      GTEST_SKIP() << "skipped: " << XvfbSession::name(manager) << " cannot start (" << x->error() << ")";
+  }
+};
+
+class EarlyMinimise : public ManagedDisplay {
+ protected:
+  std::string window;
+
+  void SetUp() override { startDisplay(Manager::openbox, "early_minimise_openbox"); }
 
   Geometry clientGeometry() const { return WindowProbe(*x, window).client(); }
   bool becomesActive() const { return WindowProbe(*x, window).becomesActive(20000); }
@@ -179,6 +190,7 @@
     {"AsSoonAsShown", Moment::kShown, GameLooks::kWhileMinimised},
     {"AsSoonAsShownAndBackBeforeTheGameLooks", Moment::kShown, GameLooks::kOnceBack},
     {"OncePlacedBeforeTheGameLooks", Moment::kPlaced, GameLooks::kWhileMinimised},
+    {"OncePlacedAndBackBeforeTheGameLooks", Moment::kPlaced, GameLooks::kOnceBack},
     {"OncePlaced", Moment::kPlaced, GameLooks::kAllAlong},
 };
 
@@ -203,22 +215,43 @@
 
 // Weston's frame of an X window has no minimise button, and its manager takes no
 // request to minimise one: it is not among them.
-using Manager = XvfbSession::Manager;
 const Manager minimising_managers[] = {Manager::openbox, Manager::fluxbox, Manager::icewm,
                                        Manager::mutter,  Manager::metacity, Manager::jwm};
 
-class MinimisedWhilePlaced : public ::testing::TestWithParam<std::tuple<Manager, MinimiseCase>> {
+// Where -720 puts the window: 1280x720 centred in the area the manager leaves windows.
+Geometry centred_720(const Geometry& area) {
+  return {area.x + (area.width - 1280) / 2, area.y + (area.height - 720) / 2, 1280, 720};
+}
+
+// Minimises the window where it stands, and waits until it is. Openbox animates the
+// frame to the task bar and puts it back where it was, hidden.
+void minimise_in_place(WindowWatch& events) {
+  const Geometry minimised_at = events.client();
+  events.minimise();
+  ASSERT_TRUE(events.waitUntil([&] { return events.minimised() && events.client() == minimised_at; }, 30000))
+      << (events.minimised() ? "minimised" : "not minimised") << ", at " << describe(events.client()) << ", not "
+      << describe(minimised_at);
+}
+
+// Brings the window back from the task bar, and waits until it is the active one.
+void bring_back(WindowWatch& events) {
+  events.activate();
+  ASSERT_TRUE(events.waitUntil([&] { return !events.minimised() && events.active(); }, 30000)) << "not back";
+}
+
+// Waits until the game has read its events twice over: it has been through an update,
+// at which it looks at the window, since the reports so far.
+void game_looks(WindowWatch& events) {
+  for (int update = 0; update < 2; update++)
+    ASSERT_TRUE(events.pingAnswered(30000)) << "the game reads no events";
+}
+
+class MinimisedWhilePlaced : public ManagedDisplay,
+                             public ::testing::WithParamInterface<std::tuple<Manager, MinimiseCase>> {
  protected:
-  std::unique_ptr<XvfbSession> x;
-
   void SetUp() override {
     Manager manager = std::get<0>(GetParam());
-    x = std::make_unique<XvfbSession>(1920, 1080);
-    if (!x->ok())
-      GTEST_SKIP() << "skipped: Xvfb cannot start (" << x->error() << ")";
-    std::string home = fresh_home(std::string("minimised_while_placed_") + XvfbSession::name(manager));
-    if (!x->startWindowManager(home, manager))
-      GTEST_SKIP() << "skipped: " << XvfbSession::name(manager) << " cannot start (" << x->error() << ")";
+    startDisplay(manager, std::string("minimised_while_placed_") + XvfbSession::name(manager));
   }
 };
 
@@ -228,9 +261,8 @@
   ASSERT_TRUE(events.ok());
   GameProcess game({{"-win", "-720"}, fresh_home("minimised_while_placed_game"), "", x->display(), {}});
   ASSERT_TRUE(events.findWindow("TORVANE! 0.20", 60000)) << game.output();
-  // -720: 1280x720 centred in the area the manager leaves windows.
-  Geometry area = events.workArea();
-  const Geometry place{area.x + (area.width - 1280) / 2, area.y + (area.height - 720) / 2, 1280, 720};
+  const Geometry area = events.workArea();
+  const Geometry place = centred_720(area);
   auto at_the_moment = [&] {
     bool shown = events.mapped() && events.activationAsked() && events.active();
     return shown && (c.moment == Moment::kShown || events.client() == place);
@@ -240,12 +272,9 @@
     ASSERT_TRUE(game.pause());
   }
   size_t mark = game.output().size();
-  const Geometry minimised_at = events.client();
-  events.minimise();
-  // Openbox animates the frame to the task bar and puts it back where it was, hidden.
-  ASSERT_TRUE(events.waitUntil([&] { return events.minimised() && events.client() == minimised_at; }, 30000))
-      << (events.minimised() ? "minimised" : "not minimised") << ", at " << describe(events.client()) << ", not "
-      << describe(minimised_at);
+  minimise_in_place(events);
+  if (HasFatalFailure())
+    return;
   if (c.looks == GameLooks::kWhileMinimised) {
     // The game looks at the window minimised (before its state held, or after), and is
     // at play by the time the player brings the window back: it looks at the window at
@@ -258,11 +287,13 @@
               std::string::npos)
         << game.output().substr(mark);
     ASSERT_NE(game.waitForOutput("total start-up time", 60000), std::string::npos) << game.output();
-    for (int update = 0; update < 2; update++)
-      ASSERT_TRUE(events.pingAnswered(30000)) << "the game reads no events";
-  }
-  events.activate();
-  ASSERT_TRUE(events.waitUntil([&] { return !events.minimised() && events.active(); }, 30000)) << "not back";
+    game_looks(events);
+    if (HasFatalFailure())
+      return;
+  }
+  bring_back(events);
+  if (HasFatalFailure())
+    return;
   if (c.looks == GameLooks::kOnceBack)
     game.resume();
 
@@ -290,4 +321,63 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The window minimised and brought back with the game at play, its start-up over,
+// several times in one start.
+class MinimisedAtPlay : public ManagedDisplay, public ::testing::WithParamInterface<Manager> {
+ protected:
+  void SetUp() override {
+    startDisplay(GetParam(), std::string("minimised_at_play_") + XvfbSession::name(GetParam()));
+  }
+};
+
+TEST_P(MinimisedAtPlay, ComesBackAtItsPlaceEachTime) {
+  WindowWatch events(x->display());
+  ASSERT_TRUE(events.ok());
+  GameProcess game({{"-win", "-720"}, fresh_home("minimised_at_play_game"), "", x->display(), {}});
+  // Found before the manager frames it, then left alone until the game is at play.
+  ASSERT_TRUE(events.findWindow("TORVANE! 0.20", 60000)) << game.output();
+  ASSERT_NE(game.waitForOutput("total start-up time", 60000), std::string::npos) << game.output();
+  const Geometry area = events.workArea();
+  const Geometry place = centred_720(area);
+  auto shown_at_its_place = [&] {
+    return events.mapped() && events.activationAsked() && events.active() && events.client() == place;
+  };
+  ASSERT_TRUE(events.waitUntil(shown_at_its_place, 60000)) << describe(events.client()) << "\n" << game.output();
+
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("minimise " + std::to_string(round));
+    // The second time the game is stopped meanwhile, and looks only once the window is
+    // back.
+    const bool stopped = round == 2;
+    if (stopped) {
+      ASSERT_TRUE(game.pause());
+    }
+    minimise_in_place(events);
+    if (!HasFatalFailure() && !stopped)
+      game_looks(events);
+    if (!HasFatalFailure())
+      bring_back(events);
+    if (HasFatalFailure())
+      return;
+    if (stopped)
+      game.resume();
+    game_looks(events);
+    if (HasFatalFailure())
+      return;
+    // Always the first place, not the last return's: a window that drifts is caught.
+    ASSERT_TRUE(events.waitUntil([&] { return events.client() == place; }, 30000))
+        << "came back at " << describe(events.client()) << ", not " << describe(place) << "\n"
+        << game.output();
+  }
+  // No return put it above the screen on the way, its title bar out of reach.
+  EXPECT_GE(events.topmost(), area.y) << game.output();
+  x->input("key alt+F4");
+  EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, MinimisedAtPlay, ::testing::ValuesIn(minimising_managers),
+                         [](const ::testing::TestParamInfo<Manager>& info) {
+                           return std::string(XvfbSession::name(info.param));
+                         });
+
 }  // namespace
